Compressing a TIFF strip currently sizes the output for the worst possible case before the first code is written. That is three bytes per input byte plus a little, all of it filled with zeros and then mostly cut away, and the vector keeps the capacity. For large strips that compress well, nearly all of this memory and work is wasted. The output should grow with what the compression really produces. The compressed bytes must stay exactly as they are, and running out of memory must still leave the caller's vector and the encoder usable.

The cost sits in the first lines of encode. It calls out.resize with start + worstCase(size), and worstCase returns size * 3 + 16. Resizing a vector of bytes writes a zero into every new element, so the encoder first writes about three times the strip's length and only then starts to compress. The final resize cuts the vector back to the bytes that were made, but the capacity stays with the caller.

The bound itself is sound. It allows one 12-bit code per input byte, a clear code after each, the closing codes and the eight bytes that every store writes. Its benefit is that BitSink::put never has to ask whether there is room. The trouble is that the bound is applied to the whole strip at once, although real data comes nowhere near a clear code after every byte.

Take a strip of 1,048,576 zero bytes and an empty output vector. Today the vector is resized to 3,145,744 bytes. Each string in such a strip is one byte longer than the one before, so about 1,450 strings cover the whole input, and their codes take at most 11 bits each. The result is under 2,000 bytes, taken from more than three million that were cleared first.

I want to keep put as it is and apply the same bound to a limited stretch of input at a time. The loop in encode gets an outer level that takes blocks of kBlockSize input bytes, which I set to 65,536. Before each block, a helper called withRoom makes sure that worstCase of that block fits behind the current output position. Inside the block the work per byte is the same as now, with no new test for each byte or code.

The obvious alternative is a limit check after every put. It would need less restructuring, but it adds a comparison and one more live value to the path that runs for each code, and this function is plainly written for speed. Another choice is to start from a guess such as the input size and fall back to something larger. That still clears memory in proportion to the input, and it needs a growth path anyway.

The growth helper should not be a member of BitSink. The comment above encode explains that the state lives in local variables so that it stays in registers while output is stored through a byte pointer. If a member function that is not inlined took the sink's address, the compiler would have to assume that those byte stores might change the sink. So withRoom is a free function: it takes the vector and the current position, and it returns the position in the possibly moved buffer.

withRoom also has to avoid copying a long output again at every block. When the capacity is too small, it reserves the larger of what is needed and twice the present capacity. It then resizes only up to what is needed, so zeros are written just as far as the current block may reach. For the strip of zeros, the first block needs 196,625 bytes, because the opening clear code has already produced one whole byte. The second block raises the request to 393,250 bytes, and that lasts for all sixteen blocks. The cleared part ends below 200,000 bytes.

For a strip that hardly compresses, the gain is smaller. Doubling can bring the capacity close to today's figure, and a reallocation briefly holds the old and the new buffer together. I accept that, because the zeros written still follow the compressed length plus one block's bound, and a caller that passes the same vector again keeps its capacity.

Block boundaries must not show in the output. The current string, nextCode, width, read, checkpoint and ratio are all declared outside the outer loop, so a string simply continues into the next block. The bits not yet written out are held in the sink, and the next put stores them again at the new position. A move of the buffer between blocks therefore loses nothing. The order of the three rare cases (full table, wider codes, ratio check) also has to stay exactly as it is, since it decides where clear codes appear.

The room must also suffice at the two ends. Before the first block I ask withRoom for an input of zero bytes, which gives 16 bytes. That covers an empty strip, which gets only an end code, and a strip of one byte, for which the loop does not run. A single byte of value 65 becomes the codes 256, 65 and 257 at nine bits each, that is the four bytes 0x80 0x10 0x60 0x20. Today's code gives the same four bytes from a temporary size of 19. For longer strips, the bound of the last block already includes the closing codes.

Failure to allocate needs more care than before. At present the only growing resize comes before the table is touched, so an exception leaves both the vector and the encoder as they were. Growing in the middle of a strip could leave entries in extensions_ that a later strip would take for its own codes. So when withRoom throws inside the loop, I call forget with madeSinceClear, shrink out back to start and rethrow. The caller then finds its earlier bytes unchanged and an encoder with an empty table, although the vector may have kept some extra capacity.

Nothing changes for callers in how the function is used. The TIFF writer passes a strip's data, its size and a vector, and it gets the same bytes appended. The final resize in encode still works, because sink.out always points into the vector's current buffer. The only new header is the standard algorithm header, for std::min and std::max.

A test should compare the output with a reference, probably libtiff's own, for strips of 0, 1, 65,537 and 65,538 bytes. The loop starts at the second byte, so 65,537 is the longest strip that fits in one block and 65,538 is the first that needs two. Noisy data of several blocks matters as well, because there the buffer moves while bits are pending. Two more cases are worth pinning: appending to a vector that already holds bytes, and using one encoder for several strips in a row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "lzw_encoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace stackalign {
@@ -17,6 +18,7 @@
 constexpr int kTableFull = kCodeCount - 2;
 constexpr std::int64_t kRatioCheckGap = 10000;  // input bytes between checks of the ratio
 constexpr std::int64_t kLargestExactRatioInput = 0x7fffff;  // beyond, the ratio is taken coarser
+constexpr std::size_t kBlockSize = 1 << 16;  // input bytes between checks of the output's room
 
 // The largest code that `bits` bits hold.
 constexpr int largestCode(int bits) { return (1 << bits) - 1; }
@@ -24,6 +26,17 @@
 // Room the codes of `size` input bytes may take: at most one code of at most 12 bits per byte,
 // a clear code after each, the closing codes, and the eight bytes every store writes.
 std::size_t worstCase(std::size_t size) { return size * 3 + 16; }
+
+// Makes room in `target` for the codes of `size` more input bytes from `end` on, and returns
+// where `end` is then (the bytes may have moved). The capacity at least doubles whenever it
+// grows, so that a long output is not copied again for every block.
+std::uint8_t* withRoom(std::vector<std::uint8_t>& target, const std::uint8_t* end, std::size_t size) {
+    const std::size_t used = static_cast<std::size_t>(end - target.data());
+    const std::size_t needed = used + worstCase(size);
+    if (needed > target.capacity()) target.reserve(std::max(needed, 2 * target.capacity()));
+    if (needed > target.size()) target.resize(needed);
+    return target.data() + used;
+}
 
 // Codes, most significant bit first. Every append stores eight bytes (the buffer has room for
 // them) and moves on by the whole bytes made.
@@ -68,11 +81,13 @@
 // code and makes a code for the string plus the byte. The table is kept byte-major: the bytes of
 // differenced rows are mostly a few small values, so the places read cluster in a few rows of it
 // (code-major, they spread over all of its 2 MiB). The state lives in local variables so that it
-// stays in registers while the output is stored through a byte pointer.
+// stays in registers while the output is stored through a byte pointer. The input is taken in
+// blocks, with room made for the worst case of one block at a time: the output grows with what
+// is really written, and no code needs a check of its own.
 void LzwStripEncoder::encode(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
     const std::size_t start = out.size();
-    out.resize(start + worstCase(size));
-    BitSink sink{out.data() + start};
+    // Room for the opening and the closing codes; each block below makes its own.
+    BitSink sink{withRoom(out, out.data() + start, 0)};
     int width = kShortestCode;
     if (size > 0) {
         std::uint16_t* extensions = extensions_.data();
@@ -89,31 +104,43 @@
         };
         sink.put(kClearCode, width);
         std::uint32_t string = data[0];
-        for (std::size_t i = 1; i < size; ++i) {
-            const std::uint32_t byte = data[i];
-            ++read;
-            const std::uint32_t slot = byte * kCodeCount + string;
-            const std::uint32_t known = extensions[slot];
-            if (known != 0) {
-                string = known;
-                continue;
+        for (std::size_t i = 1; i < size;) {
+            const std::size_t blockEnd = i + std::min(size - i, kBlockSize);
+            try {
+                sink.out = withRoom(out, sink.out, blockEnd - i);
+            } catch (...) {
+                // As if the strip had not been begun: the output as it came, the table empty.
+                forget(madeSinceClear);
+                out.resize(start);
+                throw;
             }
-            sink.put(string, width);
-            extensions[slot] = static_cast<std::uint16_t>(nextCode++);
-            made[madeSinceClear++] = slot;
-            string = byte;
-            // Then, in this order, one of: the table is full; the codes need another bit; the
-            // compression ratio is due to be checked, and the table is cleared if it fell.
-            if (__builtin_expect(nextCode == kTableFull || nextCode > largestCode(width) || read >= checkpoint, 0)) {
-                if (nextCode == kTableFull) {
-                    restart();
-                } else if (nextCode > largestCode(width)) {
-                    ++width;
-                } else {
-                    checkpoint = read + kRatioCheckGap;
-                    const std::int64_t now = compressionRatio(read, sink.written);
-                    if (now <= ratio) restart();
-                    else ratio = now;
+            for (; i < blockEnd; ++i) {
+                const std::uint32_t byte = data[i];
+                ++read;
+                const std::uint32_t slot = byte * kCodeCount + string;
+                const std::uint32_t known = extensions[slot];
+                if (known != 0) {
+                    string = known;
+                    continue;
+                }
+                sink.put(string, width);
+                extensions[slot] = static_cast<std::uint16_t>(nextCode++);
+                made[madeSinceClear++] = slot;
+                string = byte;
+                // Then, in this order, one of: the table is full; the codes need another bit; the
+                // compression ratio is due to be checked, and the table is cleared if it fell.
+                if (__builtin_expect(nextCode == kTableFull || nextCode > largestCode(width) ||
+                                     read >= checkpoint, 0)) {
+                    if (nextCode == kTableFull) {
+                        restart();
+                    } else if (nextCode > largestCode(width)) {
+                        ++width;
+                    } else {
+                        checkpoint = read + kRatioCheckGap;
+                        const std::int64_t now = compressionRatio(read, sink.written);
+                        if (now <= ratio) restart();
+                        else ratio = now;
+                    }
                 }
             }
         }
